Trevand.ini does not always remember the main window as the operator left it. If the run ends while the window is minimised after having been maximised, the next start opens it at its normal size instead of maximised. If the run ends while it is maximised or minimised and a task bar stands at the top or left of the monitor, the remembered position is off by the task bar's size, and the error can add up over several runs. Both cases should save the true state and the true screen position. The file's format must stay as it is.

When the window is maximised or minimised at the end of the run, SaveSettings takes its position from GetWindowPlacement. It passes rcNormalPosition straight to FromRect and sets bMaximized from IsZoomed. Both steps lose something. The comment there already admits the first loss: these coordinates are the work area's, and they match the screen's only while no task bar stands at the top or left. The second loss has no comment. A window that was maximised and then minimised is iconic and not zoomed, so bMaximized becomes false and the next start shows it at its normal size.

Take a 1920 by 1080 monitor with a 40 pixel task bar at the top, and a window whose normal rectangle on the screen is 300, 140, 1100, 740. Once it is maximised, rcNormalPosition reads 300, 100, 1100, 700, and the present lines store exactly that. PlaceAsRemembered probably treats the stored value as screen coordinates, because the other branch stores a GetWindowRect result in the same field. The window's normal place is then 40 pixels too high at the next start, and another run that ends maximised lifts it by 40 more. With the new lines the work area's top, 40, minus the monitor's top, 0, is added back, so 300, 140, 1100, 740 is stored and the position no longer moves from run to run.

The conversion has to use the monitor the normal rectangle is on, since its task bar is the one that shifts the coordinates. I therefore ask MonitorInfoAt for the monitor at the middle of rcNormalPosition, not for the monitor of the window handle. A maximised window covers a whole monitor, and I would rather not assume that this is always the one its normal rectangle lies on. The middle is still a little off, by the task bar's size, but that rarely matters when choosing a monitor. With the task bar at the bottom or right, rcWork and rcMonitor share their left and top edges, so the offset is zero and the stored rectangle is the same as today.

For the maximised state, Windows keeps the answer in the placement itself: WPF_RESTORETOMAXIMIZED is set in flags when a minimised window will come back maximised. That flag only means something for a minimised window, so I read it when IsIconic is true and keep IsZoomed for the rest. A window maximised and then minimised gives false under the present lines and true under the new ones. A window minimised from its normal size still gives false, and one that is simply maximised still gives true.

One alternative is to call SetWindowPlacement at the next start, which takes the same work area coordinates that GetWindowPlacement gives. I decide against it because rcWindow would then hold two kinds of coordinates, depending on whether the window was normal when the run ended. Converting at the moment of saving leaves one meaning for the field, and whatever reads it can stay as it is. The branch for a normal window already stores screen coordinates and needs no change.

ShowAsRemembered needs no new logic, since it already maximises whenever bMaximized is set. I give it a short comment because it now also covers a window left minimised, which opens in the state it had before that. The names and the format of the saved values do not change. A file written earlier with a shifted position is still read, and its window simply opens at that shifted place until the next save made from the corrected position.

Tests should pin down the maximised state first: maximise the window, minimise it, call SaveSettings, and expect the settings to say maximised; then minimise it from its normal size and expect the opposite. The offset is harder to cover, because it needs a work area that does not start at the monitor's corner. Where the test machine has no such task bar, a test can still check that the rectangle saved while maximised equals the one GetWindowRect gave before maximising.

@@ -1,5 +1,6 @@
-// CTrevandWnd's settings across runs: where the window was, the rows' sort,
-// the filters — read once at start, written once at the end of the run.
+// CTrevandWnd's settings across runs: where the window was and whether it was
+// maximised, the rows' sort, the filters — read once at start, written once
+// at the end of the run.
 #include "ToolKit/Trevand/Trevand/ListHeaderSort.h"
 #include "ToolKit/Trevand/Trevand/TrevandWnd.h"
 #include "UI/Win32/Win32Glue.h"
@@ -7,6 +8,25 @@
 namespace {
 
 TScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The place a maximised or minimised window returns to, in screen
+// coordinates. GetWindowPlacement counts it from the work area of the monitor
+// that place is on, so a task bar at the top or left shifts it.
+TScreenRect RestoredRect(const WINDOWPLACEMENT& placement) {
+    RECT rect = placement.rcNormalPosition;
+    const POINT middle = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    const MONITORINFO monitor = Vellum::MonitorInfoAt(middle);
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return FromRect(rect);
+}
+
+// Whether the window is maximised, or minimised from there: restoring it then
+// maximises it again.
+bool IsLeftMaximized(HWND hWnd, const WINDOWPLACEMENT& placement) {
+    // The flag says something only of a minimised window.
+    if (::IsIconic(hWnd)) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return ::IsZoomed(hWnd) != FALSE;
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
 }
 
 void CTrevandWnd::ShowAsRemembered() {
+    // Never minimised: a window left so opens as it was before that,
+    // maximised or at its normal size.
     if (m_settings.bMaximized) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
     else ShowWindow(true);
 }
@@ -49,13 +71,11 @@
         m_settings.rcWindow = FromRect(rect);
         m_settings.bMaximized = false;
     } else if (!normal && ::GetWindowPlacement(m_hWnd, &placement)) {
-        // Maximised or minimised: the size it had before, so that restoring
-        // it after the next start gives that size back. (Its coordinates are
-        // the work area's, which are the screen's unless a task bar stands
-        // at the top or left.)
+        // Maximised or minimised: the place and size it had before, so that
+        // restoring it after the next start gives them back.
         m_settings.bHasPlacement = true;
-        m_settings.rcWindow = FromRect(placement.rcNormalPosition);
-        m_settings.bMaximized = ::IsZoomed(m_hWnd) != FALSE;
+        m_settings.rcWindow = RestoredRect(placement);
+        m_settings.bMaximized = IsLeftMaximized(m_hWnd, placement);
     }
     m_settings.order = m_rows.GetOrder();
     ReadFilterControls();
